The accessibility tests sample too little of what a screen-reader user meets. The table interface is checked at five places, and the keyboard's accessibility focus only for the left arrow. The quick-info line and the property boxes are read for a single cell.

Please cover the whole grid, including the hidden cell and positions just outside each edge. Also cover the focus after Home, End, a move that cannot go, a move past a hidden cell and type-to-find. Check too that the quick-info line, the property boxes and the by-line read correctly after a move. The program itself must not change.

The table interface is what lets a screen reader say which row and column a cell stands in. The present loop asks for five places: cells 199, 216, 1, 18 and 198. These are the two ends of the top row, the two ends of grid row 1 and the left end of the last row. After the loop, one more check asks for row 12, which is past the bottom. Every sampled place lies in the first or last column, so the middle of the grid is never asked for.

That matters because the numbering is unusual. The top row runs from left to right, while the grid rows run from right to left. A mistake in the accessible side's arithmetic could leave those five places right and still name the wrong cell elsewhere. The user would then hear a wrong position, and nothing on the screen would show it.

Take row 6, column 8 as an example. Grid row 6 holds cells 91 to 108 with cell 91 in column 17, so column 8 holds cell 100. Under the present lines, `table->cellAt(6, 8)` is never called, so any answer passes. Under the new lines, its object must be `w.table.Elements(100)`, and its cell interface must report row 6 and column 8.

For the expected cell I use `cellAtPlace` from `grid_geometry.h`, because the program keeps its numbering in that one header. Working out the formula again in the test would create a second numbering to maintain. `frm_table.h` already brings the header in, but the test now uses its names directly, so it should include it itself.

A check against the geometry alone has one weakness: if the geometry and the accessible table went wrong together, they would still agree. The five literal places guard against that, so they stay. I add a sixth literal for the hidden cell 7, which belongs at row 1, column 11. A hidden cell has to keep its place in the table, because otherwise the columns beside it would be counted wrongly.

The check outside the grid covers only the bottom edge today. Row -1, column -1 and column 18 are just as easy to get wrong. Without a bound on the column, column 18 of the top row could run on into another row's cell. I expect `nullptr` for all three, as for row 12, since `cellAtPlace` is documented to return 0 outside the grid. That the accessible table turns this 0 into a null interface is probably so, given that it already does for row 12.

The focus test has a similar gap. After the second press of the left arrow, it checks that the previous cell has lost the focus and that cell 22 has it. If a third cell also claimed the focus, both checks would still pass. A reader that finds two focused cells may speak the wrong one, so what I want to pin down is that exactly one cell holds it.

I therefore put that check into the fixture. `expectFocusOnlyOn` collects every cell whose state says focused, compares the list with the one expected index, and asks the grid's `focusChild` for the same cell. Comparing lists gives a useful failure, because the message shows which cells claimed the focus. A small `press` helper sends a key to the main window and settles, which is the pair of calls the focus test already makes by hand. I leave those calls alone, since rewriting them would add nothing to the coverage.

Home and End come next. From cell 20 in grid row 2, Home should reach cell 36, the leftmost of the row, and End should reach cell 19, the rightmost. Between the two I press the left arrow on cell 36, where there is nowhere to go. The window lets a test replace its beep, so I count one beep and check that the focus is still on cell 36. If the focus were dropped at the edge of a row, the reader would have no cell to speak.

The hidden cell needs its own case, because a reader must not land on something that is not showing. With the pointer on cell 6, the left arrow should go to cell 8, and the right arrow should bring the focus back to cell 6. If cell 7 took the focus, the check would fail and name cell 7 in its list.

Type-to-find also moves the current cell by key, so the accessibility focus has to follow it. I do not want the case to depend on the captions of the sample cells. It loads a file in which every caption and quick-info text is a dash, except for cell 40 with the caption "Qx" and a hidden cell 41 with "Qy". In reading order from cell 20, cell 41 comes just before cell 40. Typing Q must therefore pass over the hidden match and put the focus on cell 40, whose accessible name must then be "Qx".

The quick-info line is read once today, after the pointer moves onto cell 2. A label whose accessible name was set once and then left alone would pass that check. I keep the same `line` interface, move the pointer to cell 100 and expect that cell's quick-info text, then press the left arrow and expect the text of cell 101. This covers a move by mouse and a move by key, and both have to reach the reader.

The existing property box test also moves only onto cell 2. The new case goes from cell 2 to cell 3 by key and reads all eight boxes through their text interfaces. The expected text has the leading space that the window puts before each property, and plain line feeds in place of carriage-return pairs. The same case checks the by-line, which should be a static text named by what `ModElements::ByLine` returns. I take it that the by-line has been written to its label by the time a cell is shown.

I leave out two things. The first is the focus state after the mouse takes over. The present check there asks only about cell 22, and a stronger claim would depend on when the window hands the accessibility focus back after an activation, which would have to be checked first. The second is change events, because a running reader receives them through a real accessibility bridge. All the new cases read state after `settle`, so they do not depend on any event being delivered to a reader.

@@ -6,6 +6,7 @@
 #include "fixture_writer.h"
 #include "frm_description.h"
 #include "frm_table.h"
+#include "grid_geometry.h"
 #include "qt_printing.h"
 #include "windows_fixture.h"
 
@@ -27,6 +28,23 @@
             w.moveTo({ 2, 2 }); // the margin: the first move onto a cell is a move, whatever ran before
         }
         static QAccessibleInterface* a11y(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+        void press(Qt::Key key)
+        {
+            QTest::keyClick(w.table.mainWindow(), key);
+            w.settle();
+        }
+        // Of all the cells, cell `index` alone says that it holds the focus, and the grid names the same one.
+        void expectFocusOnlyOn(int index)
+        {
+            QList<int> focused;
+            for (int i = 1; i <= kCellCount; ++i) {
+                if (a11y(w.table.Elements(i))->state().focused)
+                    focused.append(i);
+            }
+            EXPECT_EQ(focused, QList<int> { index });
+            QAccessibleInterface* cell = a11y(w.table.Elements(index));
+            EXPECT_EQ(cell->parent()->focusChild(), cell) << index;
+        }
         TbfBuilder file;
         Windows w;
     };
@@ -59,7 +77,7 @@
             int row, column, cell;
         };
         for (const Place p : { Place { 0, 0, 199 }, Place { 0, 17, 216 }, Place { 1, 17, 1 }, Place { 1, 0, 18 },
-                 Place { 11, 0, 198 } }) {
+                 Place { 11, 0, 198 }, Place { 1, 11, 7 } }) { // 7 is the hidden cell
             QAccessibleInterface* at = table->cellAt(p.row, p.column);
             ASSERT_TRUE(at) << p.cell;
             EXPECT_EQ(at->object(), w.table.Elements(p.cell)) << p.cell;
@@ -69,7 +87,22 @@
             EXPECT_EQ(cell->columnIndex(), p.column) << p.cell;
             EXPECT_EQ(cell->table(), grid) << p.cell;
         }
+        // Every place holds the cell that the grid's geometry puts there, and that cell knows its place.
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                const int index = cellAtPlace({ row, column });
+                QAccessibleInterface* at = table->cellAt(row, column);
+                ASSERT_TRUE(at) << index;
+                EXPECT_EQ(at->object(), w.table.Elements(index)) << index;
+                ASSERT_TRUE(at->tableCellInterface()) << index;
+                EXPECT_EQ(at->tableCellInterface()->rowIndex(), row) << index;
+                EXPECT_EQ(at->tableCellInterface()->columnIndex(), column) << index;
+            }
+        }
         EXPECT_EQ(table->cellAt(12, 0), nullptr);
+        EXPECT_EQ(table->cellAt(-1, 0), nullptr);
+        EXPECT_EQ(table->cellAt(0, -1), nullptr);
+        EXPECT_EQ(table->cellAt(0, 18), nullptr);
     }
 
     TEST_F(AccessibilityTest, AfterALoadNamesAndDescriptionsFollowTheNewFileWithChangeEvents)
@@ -101,9 +134,52 @@
         w.settle();
         EXPECT_FALSE(cell->state().focused);
         EXPECT_TRUE(a11y(w.table.Elements(22))->state().focused);
+        expectFocusOnlyOn(22);
 
         w.moveOnto(30); // the mouse takes over: no cell holds the focus any more
         EXPECT_FALSE(a11y(w.table.Elements(22))->state().focused);
+    }
+
+    TEST_F(AccessibilityTest, HomeAndEndTakeTheFocusToTheEndsOfTheRowWhereItStays)
+    {
+        int beeps = 0;
+        w.table.setBeep([&beeps] { ++beeps; });
+        w.moveOnto(20);
+        press(Qt::Key_Home);
+        expectFocusOnlyOn(36);
+        press(Qt::Key_Left); // nothing lies further left
+        EXPECT_EQ(beeps, 1);
+        expectFocusOnlyOn(36);
+        press(Qt::Key_End);
+        expectFocusOnlyOn(19);
+    }
+
+    TEST_F(AccessibilityTest, TheFocusPassesOverAHiddenCell)
+    {
+        w.moveOnto(6);
+        press(Qt::Key_Left); // cell 7 is hidden
+        expectFocusOnlyOn(8);
+        press(Qt::Key_Right);
+        expectFocusOnlyOn(6);
+    }
+
+    TEST_F(AccessibilityTest, TypeToFindTakesTheFocusToTheVisibleCellItFinds)
+    {
+        TbfBuilder second;
+        second.allCells([](int, ElementRecord& r) {
+            r.Symbol = TaggedValue::text(QStringLiteral("-"));
+            r.QuickInfo = QStringLiteral("-");
+        });
+        second.editCell(40, [](ElementRecord& r) { r.Symbol = TaggedValue::text(QStringLiteral("Qx")); });
+        second.editCell(41, [](ElementRecord& r) { // just before cell 40 in reading order
+            r.Symbol = TaggedValue::text(QStringLiteral("Qy"));
+            r.Hidden = True;
+        });
+        w.mod.LoadElementFile(second.write(w.dir, QStringLiteral("second.tbf")));
+        w.moveOnto(20);
+        press(Qt::Key_Q);
+        expectFocusOnlyOn(40);
+        EXPECT_EQ(a11y(w.table.Elements(40))->text(QAccessible::Name), QStringLiteral("Qx"));
     }
 
     TEST_F(AccessibilityTest, TheQuickInfoLineIsALabelNamedByItsText)
@@ -112,6 +188,28 @@
         QAccessibleInterface* line = a11y(w.table.lblQuickInfo());
         EXPECT_EQ(line->role(), QAccessible::StaticText);
         EXPECT_EQ(line->text(QAccessible::Name), file.cellAt(2).QuickInfo);
+        // The name follows the current cell, whether the mouse or a key moves it.
+        w.moveOnto(100);
+        EXPECT_EQ(line->text(QAccessible::Name), file.cellAt(100).QuickInfo);
+        press(Qt::Key_Left);
+        EXPECT_EQ(line->text(QAccessible::Name), file.cellAt(101).QuickInfo);
+    }
+
+    TEST_F(AccessibilityTest, ThePropertyBoxesFollowAKeysMoveAndTheByLineIsALabel)
+    {
+        w.moveOnto(2);
+        press(Qt::Key_Left);
+        for (int row = 1; row <= kPropertyRows; ++row) {
+            const QAccessibleTextInterface* text = a11y(w.properties.txtElementEntry(row))->textInterface();
+            ASSERT_TRUE(text) << row;
+            EXPECT_EQ(text->text(0, text->characterCount()),
+                QStringLiteral(" ")
+                    + QString(file.cellAt(3).Data(row)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+                << row;
+        }
+        QAccessibleInterface* line = a11y(w.properties.lblByLine());
+        EXPECT_EQ(line->role(), QAccessible::StaticText);
+        EXPECT_EQ(line->text(QAccessible::Name), w.mod.ByLine());
     }
 
     TEST_F(AccessibilityTest, EachPropertyBoxIsNamedByItsTopicAndLabelledByItsTopicLabel)
